The display-list tests say that state calls are recorded and also take effect under GL_COMPILE_AND_EXECUTE, yet they check only the immediate effect. The list of state calls, and the list compiled around a call to another list, are never called afterwards, so a driver that ran the calls and recorded nothing would pass. Please cover the recorded half as well. Calling such a list later should give the same state and drawing as the direct calls, a list made with GL_COMPILE should apply its state calls on every call, and a nested list call should draw again.

The opening comment promises that state calls "are recorded and also take effect in GL_COMPILE_AND_EXECUTE", and the comment above CompileAndExecuteRunsTheRecordedStateCalls repeats that the calls "are recorded and run at once". These are two separate properties. Execution is what a program sees between glNewList and glEndList, while recording is what it gets from a later glCallList. The checks below those comments compare listed with direct, and listed is taken right after the list is compiled and executed, so they only establish execution.

The cause is that nothing calls the list once it holds the state calls. Suppose a driver runs glTranslatef and glEnable(GL_LIGHTING) at once but stores an empty list. listed.modelview[12] is then 0.25, listed.modelview[13] is -0.125 and listed.lighting is GL_TRUE, and the feedback, board vertices, device matrix and hit count all match direct. Every present check passes, although the list is useless to the program that made it.

The remedy is to take one more Outcome, with glCallList(list) as the way of setting up the state, and to hold it to the same expectations. I call it recalled. With the empty-list driver, recalled.modelview[12] is 0.0 where 0.25 is expected, and recalled.lighting is GL_FALSE where GL_TRUE is expected, so the test fails on exactly the missing half. With a driver that records the calls, both values match the direct ones.

This relies on outcome putting the matrix and the lighting flag back before it runs its argument. It probably does, because listed is taken after direct and still expects a translation of 0.25 rather than 0.5. Without such a reset, recalled would inherit the state left by listed and could not show that the list did any work, so this is the one assumption worth checking before I rely on it.

I could write a shorter set of checks for recalled, such as the two translation elements and the lighting flag. That would leave out what the state does to the drawing, which is the part a driver can get wrong while its own records look right. Copying the whole comparison block for a second variable is worse, since the two copies can drift apart. A loop over a small table, with a description and a reference to an Outcome per row, keeps one set of expectations for both ways of making the calls.

SCOPED_TRACE names the row, so a failure says whether the list was being compiled and executed or was called later. Because the loop sits directly in the test body, a failing ASSERT_EQ still ends the test before feedback[0] or a board vertex is indexed. A helper lambda would lose that, since a fatal assertion inside it returns only from the lambda. The size check on direct.feedback does not depend on the row, so it moves in front of the loop, and every other check on listed stays with the same expected value.

The GL_COMPILE part has the mirror-image gap. It shows that compiling leaves m[12] at 0.0 and lighting off, which is right, but a driver that discards the calls altogether satisfies it too. Calling that list after those checks closes the gap, and it costs little because the state is already known at that point.

I call it twice rather than once, because a translation accumulates and so says more than a flag does. From an identity modelview, the first call moves the origin to 0.25, -0.125 and the second to 0.5, -0.25, while lighting is on after both. A list that replays only on its first call stops at 0.25, and one that stores an absolute matrix instead of the translation stops there as well. These numbers are sums of powers of two, so exact comparison is safe and no tolerance is needed. I read the matrix pointer from currentGlState() again after the calls, so that the check does not depend on the earlier pointer still being the top of the stack.

Those two calls leave a translated modelview and lighting switched on, and the nested-list part comes next. It has so far started from the identity with lighting disabled, so I restore both with glLoadIdentity and glDisable(GL_LIGHTING). This keeps the existing comparison of called and drawnWhileCompiling under the conditions it has today, with no shifted triangle that might reach the edge of the view.

In the nested part, drawnWhileCompiling shows that glCallList(inner) draws while the outer list is being compiled and executed. Whether the outer list kept that call is again left open: a driver that drew the three vertices and recorded nothing would pass. Calling the outer list once more should give as many vertices as called, at the same positions. With the recording missing, the size is 0 against 3, and the ASSERT_EQ stops before any indexing. I compare positions only, as the neighbouring loop does, because the question here is whether the call was kept, and colours are already compared in the state-call loop.

I considered redefining inner and checking that the outer list follows the new contents. That is a different property, namely reference against copy, and it deserves a case of its own if someone wants it. Leaving it out keeps this change to one question: does a list hold what was given to it?

The two comments need to follow the checks. The opening one should say that the state calls take effect again each time the list is called, and the one above the test should mention calling the list as a further way of giving the calls. The final takeGlError check at the end of the test now also covers the added glCallList calls, and the one before the comparisons covers recalled, so an unexpected GL error from a replay fails the test too.

@@ -1,8 +1,8 @@
 // Display-list calls on the whole stack: glCallLists with a negative count
 // records GL_INVALID_VALUE and draws nothing; state calls are recorded and
 // also take effect in GL_COMPILE_AND_EXECUTE (glTranslatef and
-// glEnable(GL_LIGHTING) used to be dropped); list names of a large range are
-// deleted and reused.
+// glEnable(GL_LIGHTING) used to be dropped), and take effect again each time
+// the list is called; list names of a large range are deleted and reused.
 #include "mode_fixture.h"
 
 #include <algorithm>
@@ -60,9 +60,9 @@
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
-// The same state calls in a list compiled and executed, and given directly:
-// the state afterwards and what a listTriangle then gives agree (the calls
-// are recorded and run at once).
+// The same state calls given directly, in a list compiled and executed, and
+// by calling that list later: the state afterwards and what a listTriangle
+// then gives agree (the calls are recorded and run at once).
 TEST_P(ListCalls, CompileAndExecuteRunsTheRecordedStateCalls) {
   struct Outcome {
     GLfloat modelview[16];
@@ -97,25 +97,37 @@
     stateCalls();
     glEndList();
   });
+  const Outcome recalled = outcome([&] { glCallList(list); });
   ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 
-  EXPECT_EQ(listed.modelview[12], 0.25f);
-  EXPECT_EQ(listed.modelview[13], -0.125f);
-  EXPECT_EQ(listed.lighting, GL_TRUE);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(listed.modelview[k], direct.modelview[k]) << k;
-  ASSERT_EQ(listed.feedback.size(), 1u);
   ASSERT_EQ(direct.feedback.size(), 1u);
-  EXPECT_EQ(listed.feedback[0].vertices, direct.feedback[0].vertices);
-  // Lit: the colour is the material's, not the current colour.
-  EXPECT_NE(listed.feedback[0].vertices[0][4], 0.25f);
-  ASSERT_EQ(listed.board.size(), direct.board.size());
-  for (size_t i = 0; i < listed.board.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(listed.board[i].position[k], direct.board[i].position[k]) << "vertex " << i << " position " << k;
-      EXPECT_EQ(listed.board[i].colour[k], direct.board[i].colour[k]) << "vertex " << i << " colour " << k;
-    }
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(listed.deviceMatrix[k], direct.deviceMatrix[k]) << "device matrix " << k;
-  EXPECT_EQ(listed.hits, 1);
+  const struct {
+    const char *what;
+    const Outcome &got;
+  } ways[] = {
+      {"compiled and executed", listed},
+      {"called afterwards", recalled},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    const Outcome &got = way.got;
+    EXPECT_EQ(got.modelview[12], 0.25f);
+    EXPECT_EQ(got.modelview[13], -0.125f);
+    EXPECT_EQ(got.lighting, GL_TRUE);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.modelview[k], direct.modelview[k]) << k;
+    ASSERT_EQ(got.feedback.size(), 1u);
+    EXPECT_EQ(got.feedback[0].vertices, direct.feedback[0].vertices);
+    // Lit: the colour is the material's, not the current colour.
+    EXPECT_NE(got.feedback[0].vertices[0][4], 0.25f);
+    ASSERT_EQ(got.board.size(), direct.board.size());
+    for (size_t i = 0; i < got.board.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.board[i].position[k], direct.board[i].position[k]) << "vertex " << i << " position " << k;
+        EXPECT_EQ(got.board[i].colour[k], direct.board[i].colour[k]) << "vertex " << i << " colour " << k;
+      }
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.deviceMatrix[k], direct.deviceMatrix[k]) << "device matrix " << k;
+    EXPECT_EQ(got.hits, 1);
+  }
 
   // GL_COMPILE still leaves the state alone.
   glLoadIdentity();
@@ -126,6 +138,15 @@
   const GLfloat *m = currentGlState()->modelviewTop->matrix.m;
   EXPECT_EQ(m[12], 0.0f);
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+  // Each call of that list translates once more.
+  glCallList(list);
+  glCallList(list);
+  m = currentGlState()->modelviewTop->matrix.m;
+  EXPECT_EQ(m[12], 0.5f);
+  EXPECT_EQ(m[13], -0.25f);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  glLoadIdentity();
+  glDisable(GL_LIGHTING);
 
   // A list called while another is compiled and executed draws at once.
   const GLuint inner = compiled();
@@ -139,6 +160,11 @@
   ASSERT_EQ(drawnWhileCompiling.size(), called.size());
   for (size_t i = 0; i < called.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(drawnWhileCompiling[i].position[k], called[i].position[k]);
+  // The outer list kept the call and draws the inner one again.
+  const std::vector<BoardVertex> drawnAgain = boardVerticesOf([&] { glCallList(list); });
+  ASSERT_EQ(drawnAgain.size(), called.size());
+  for (size_t i = 0; i < called.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawnAgain[i].position[k], called[i].position[k]);
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
